When a user accepts a second person merge before the first one has been published, the first one's outcome is lost. The two merges are also written in no set order, so what is published can miss the first merge. If the second merge fails, nothing of the first is published.

Overlapping accepted merges should be written in the order of the clicks. Agent memory, decisions and the work ledger should then follow every merge that was written, even if the last one is refused. Each written merge should be counted as accepted in that publication. A single accepted merge should behave as it does today.

Accepting a merge starts `m_mergeWorker` with a closure that opens its own `MessageCorpus`, calls `mergePersons`, and returns the alias groups and the preferred alias map. The done handler gives those to `m_agentMemory` and `remapToPreferredAliases`, sends one usage event and refreshes. That is sound for one click at a time, but nothing in it considers a second click that arrives while the first merge is still out.

The cause is how the worker treats a new call. `KivWorker::start` supersedes the current call: it asks that call to stop, lets it finish on its own thread, and drops its result. The merge closure ignores its stop token, so the superseded merge is normally still written to the corpus, while its done handler never runs.

Dropping the older result would be harmless if the newer one always contained it, but that is not guaranteed. Both closures run on separate threads with separate connections. SQLite keeps their write transactions apart, but it does not decide which click goes first. It also does not make the second closure's alias reads wait until the first merge is committed.

Take a first click that merges A into B and a second that merges C into D before the first is published. Under the present lines, the second thread can write its merge and read the alias groups while A and B are still separate. The handler then publishes C and D only, and `merge_accepted` is sent once for two accepted merges. The comment above the remap says decisions and ledger should follow the kept person now rather than at the next launch, and A's would not.

The failure path is worse. Suppose A into B is written and the second merge is then refused, perhaps because the first one has already absorbed one of its persons. The only handler that still counts is the failed one, and it just calls `refresh`. The successful first merge reaches neither agent memory nor the remap through this code, and it is not counted.

Two things are therefore needed: an order between the merges, and a way for the last merge to know what it publishes on behalf of earlier ones. A plain mutex around the write would keep the closures from overlapping, but it would not guarantee click order. The merge that reaches the mutex last could also be one whose result is already being dropped. Waiting for the worker on the main thread would give the order, but it would freeze the window behind a database write.

I prefer a chain of futures. Each accepted merge gets a `MergeTurn`, built on the main thread, which takes the future of the merge before it and leaves its own in its place. The worker thread waits on the earlier future before it opens the corpus. The integer carried by the future is the number of merges written but not yet published. The last merge in line can then read complete alias data and report the right count.

The chain has to persist between two calls of `acceptMergeProposal`. I keep it local to this source file, in a static map keyed by archive path, because the need belongs only to this function. Only the main thread touches the map, so it needs no lock. The key keeps states over different support folders apart, which matters when tests build several states in one process. The map keeps one small entry per corpus, which is negligible for an application with a single archive.

The inherited count must only apply when the earlier result really is still owed. `m_mergeWorker.isRunning()` tells me that, because it stays true until the result is handed over, and I read it before `start` supersedes the call. If a first merge has already been published, a later click still waits for its turn to end but begins counting at zero. If the first result is queued but not yet delivered, the worker is still running, so the new merge takes over the count and the queued result is discarded as stale.

Ending a turn has to be reliable, or every later merge would wait forever. The destructor of `MergeTurn` fulfils the promise, so the turn ends after success, after an exception, and even if the closure is freed without having run. The closure owns the turn through a `unique_ptr`, which works because `start` moves the work and never copies it. The corpus is a local of the closure, so its connection is closed before the next merge proceeds. Shutdown stays finite as well, because each thread waits only for an earlier one that is itself running to its end. The cost is that a later merge can be delayed by an earlier one that is held up on a database lock.

With the new lines, the first example always publishes both merges. The first turn ends with a count of 1, the second reads that 1 and raises it to 2. Its `MergeResult` then holds both alias groups and `written` equal to 2, so two usage events are sent. In the second example the refused merge finds an inherited count of 1, so instead of passing the exception on it returns what the corpus holds, with `written` equal to 1. The handler publishes A into B, sends one event and refreshes.

A single merge keeps its present behaviour. On success the count is 1, which means one event and one refresh after the same publication. If `mergePersons` throws and the count is 0, the exception is rethrown and the failed handler refreshes as before. A corpus that cannot be opened also still ends in the failed handler, because there is then no alias data to publish. I leave the stop token unused, since an accepted merge should still be written after a later click supersedes it.

A test should accept two proposals back to back without running the event loop in between. It should then check that agent memory adopted both groups, that the decisions were remapped for both, and that two `merge_accepted` events were sent. A second case should make the later merge fail and expect the first to be published with one event. A third should let the first merge be published before accepting the next, and expect one event for each. It is also worth checking that a lone failing merge still sends no event and only refreshes.

@@ -1,6 +1,8 @@
 // The two user decisions that reach into the corpus: accepting or dismissing a person merge, and
 // switching the WhatsApp source. The corpus is SQLite: its work runs on a worker with a
-// connection of its own, and the main thread publishes when it is done.
+// connection of its own, and the main thread publishes when it is done. Accepted merges are
+// written one after another, in the order of the clicks; the last one publishes for those before
+// it that are not published yet.
 #include "LumoraKivApp/state/KivAppState.hpp"
 
 #include "Brevane/corpus/MessageCorpus.hpp"
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +24,39 @@
 struct MergeResult {
     std::vector<brevane::PersonAliasGroup> aliasGroups;
     std::unordered_map<std::string, std::string> preferredAliasMap;
+    int written = 0; // the merges this result publishes
+};
+
+// An accepted merge's place in line. The merges of one corpus are written in the order they were
+// accepted, and each passes on how many are written but not published: the result of a superseded
+// merge is dropped, so the one that supersedes it publishes for both.
+class MergeTurn {
+  public:
+    // On the main thread, which alone touches the line. `supersedes`: the result of the merge
+    // before this one is not handed over yet, and will not be once this one starts.
+    MergeTurn(const std::string &archive, bool supersedes) : m_supersedes(supersedes) {
+        static std::map<std::string, std::shared_future<int>> lastInLine; // by corpus path
+        m_previous = std::exchange(lastInLine[archive], m_ended.get_future().share());
+    }
+    // Lets the next merge go on, whether this one was written, failed or never ran.
+    ~MergeTurn() { m_ended.set_value(m_unpublished); }
+    MergeTurn(const MergeTurn &) = delete;
+    MergeTurn &operator=(const MergeTurn &) = delete;
+
+    // On the worker, before the corpus is opened: returns once the merge before has ended.
+    void waitForPrevious() {
+        if (!m_previous.valid()) return; // the first merge of this corpus
+        const int unpublished = m_previous.get();
+        if (m_supersedes) m_unpublished = unpublished;
+    }
+    void countWritten() { ++m_unpublished; }
+    int unpublished() const { return m_unpublished; }
+
+  private:
+    bool m_supersedes;
+    int m_unpublished = 0; // written merges, this one included, that no handler has published
+    std::promise<int> m_ended;
+    std::shared_future<int> m_previous;
 };
 
 } // namespace
@@ -29,20 +67,36 @@
     setMergeProposals(std::move(remaining));
     ++m_personWrites;
     const auto archive = brevane::MessageCorpus::defaultArchiveURL(m_paths).string();
+    auto turn = std::make_unique<MergeTurn>(archive, m_mergeWorker.isRunning());
     m_mergeWorker.start(
-        [archive, source = proposal.sourcePersonID, target = proposal.targetPersonID](std::stop_token) {
+        // The stop token is left alone: a merge superseded by a later click is still written.
+        [archive, source = proposal.sourcePersonID, target = proposal.targetPersonID,
+         turn = std::move(turn)](std::stop_token) {
+            turn->waitForPrevious();
             brevane::MessageCorpus corpus(archive, brevane::CorpusStore::OpenMode::existing);
-            corpus.mergePersons(source, target, "card-confirmed", true);
-            return MergeResult{corpus.personAliasGroups(), corpus.preferredAliasMap()};
+            try {
+                corpus.mergePersons(source, target, "card-confirmed", true);
+                turn->countWritten();
+            } catch (...) {
+                // Earlier merges still wait to be published: this one's failure must not hide them.
+                if (turn->unpublished() == 0) throw;
+            }
+            return MergeResult{corpus.personAliasGroups(), corpus.preferredAliasMap(),
+                               turn->unpublished()};
         },
         [this](const MergeResult &merged) {
             m_agentMemory->adoptPersons(merged.aliasGroups);
             // Decisions and ledger follow the kept person now, not at the next launch.
             remapToPreferredAliases(merged.preferredAliasMap);
-            usageEvent("kiv_identity", "merge_accepted");
+            // One event for each merge written, also for those whose own result was dropped.
+            for (int i = 0; i < merged.written; ++i)
+                usageEvent("kiv_identity", "merge_accepted");
             refresh();
         },
-        [this](const std::exception_ptr &) { refresh(); });
+        [this](const std::exception_ptr &) {
+            // No alias data to publish: the refresh shows what the corpus holds.
+            refresh();
+        });
 }
 
 void KivAppState::dismissMergeProposal(const brevane::PersonResolver::MergeProposal &proposal) {
